The pairing between a field's index and the matching member of ContactRecord is spelled out separately for reading a field by index, setting a field by index, building a record from five texts and rendering the record's line. These lists must agree, yet nothing ties them together. If one drifts, for example by swapping the two names, the code still compiles and a value lands in the wrong column of the address book. Please rework these four operations so that they share one definition of the pairing. Results for callers must stay exactly as they are, including for over-long texts and an index outside the five fields.

The same fact is written four times here. field has a switch from FieldIndex to a member, setField has a second switch with the same five cases, makeRecord names the five members in a chain of assign calls, and recordLine names them again in an array initialiser. The four lists agree today, so no result is wrong. The weakness is that their agreement rests on care alone.

The compiler gives little help if they drift. firstName and lastName are both FixedText<40>, so swapping them in one list changes no type and raises no error. Even members with different limits all accept a std::string_view in assign and return one from view, so any mix-up among the five compiles. The damage would reach users: the strict reader fills records through setField by index, the contact form shows them through field, and the store writes them with recordLine. If recordLine disagreed with setField, a loaded contact would be saved with its values in the wrong columns.

I want one switch that pairs an index with a member, and I want the four operations to go through it. A small template in the unnamed namespace, visitField, takes the record, the index and a callable, and calls the callable with the selected member. The record type is a template parameter, so the const field and the non-const setField can share it: field deduces const ContactRecord and setField deduces ContactRecord. field passes a lambda that returns view(), and setField passes one that returns the result of assign(text).

The code suggests two other routes. An array of member pointers would be the obvious table, but the fields have different types, because the limit is a template argument of FixedText, so they do not fit in one array. A tuple of member pointers would hold them, but selecting from a tuple with a run-time index needs a fold or a recursion that is harder to read than five cases. The switch also keeps a useful property of the present code: it has no default label, so a compiler that warns about unhandled enumerators can point at it when FieldIndex grows. Another option is to have setField call field and cast away const, but field returns a view rather than the FixedText, so that does not work at all.

The index outside the five fields needs attention, because the two switches end differently today. field returns an empty view and setField returns false. Both are the value-initialised result of their return type, so visitField can end with decltype(visit(contact.firstName)){} and give each caller what it gets now. For static_cast<FieldIndex>(5), field gives empty text and setField gives false, both under the present lines and under the new ones. The existing comment about that case moves along with the code and now covers both results.

makeRecord keeps its scratch record and its final copy into out, because that is what makes it all-or-nothing. Its parameters are positional, so it still has to put them in index order once, in a local array of texts. After that it calls setField for each index and returns false at the first refusal. The fields are tried in the same order as in the present chain. recordLine fills its array from field in a loop, and then passes it to formatRecordLine as before.

Two inputs show that behaviour holds. With the texts "one", "two", "three", "PC7" and "Hall", makeRecord returns true and recordLine gives "one,two,three,PC7,Hall", today and afterwards. With the computer ID "ABCDEFGHIJKLM", which has 13 characters against a limit of 12, the present chain stops at made.computerId.assign and returns false with out untouched. The new loop stops at index 3, where setField returns false, and out is again untouched because the copy is never reached.

The lifetime of the views deserves a check, since field now returns through a lambda. The lambda takes its argument by reference, and visitField passes the member of the caller's own record, so the view still points into that record's buffer. Taking the member by value would leave the view dangling, which is why the lambda's parameter is const auto&. In recordLine the views refer to the record passed in, which outlives the formatting call.

Nothing outside these functions has to change, because every declared signature stays as it is. A test should set five distinct texts by index and check that field returns each of them at the same index, that the named members hold them, and that recordLine lists them in index order. It should also pin down that makeRecord leaves an already filled out unchanged when the last text, the location, is too long, since by then four fields of the scratch record have been set. An index of 5 should give empty text from field and false from setField.

@@ -3,7 +3,8 @@
  * renders a record as a file line in the order first name, last name, email, computer ID,
  * location. It also defines two duplicate tests. The first compares names, email and location with
  * the fields' own equality. The second compares computer ID, email and location without regard to
- * ASCII letter case.
+ * ASCII letter case. The pairing of an index with its field stands once, in visitField; reading,
+ * setting, building and rendering all go through it.
  */
 #include "selvane/addressbook/contact_record.h"
 
@@ -11,6 +12,23 @@
 
 namespace selvane::addressbook {
 namespace {
+
+// Calls visit with the field at index and returns its result. This switch is the one place that
+// pairs an index with a member, so code that needs a field by index goes through it. Record is
+// ContactRecord or const ContactRecord; visit must return the same type for every field.
+template <typename Record, typename Visitor>
+auto visitField(Record& contact, FieldIndex index, Visitor visit) {
+    switch (index) {
+        case record::kFirstName: return visit(contact.firstName);
+        case record::kLastName: return visit(contact.lastName);
+        case record::kEmail: return visit(contact.email);
+        case record::kComputerId: return visit(contact.computerId);
+        case record::kLocation: return visit(contact.location);
+    }
+    // Reached only for an index outside the five fields; it gives the result type's empty value,
+    // which is empty text for a view and false for a bool.
+    return decltype(visit(contact.firstName)){};
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -21,44 +39,29 @@
 }  // namespace
 
 std::string_view ContactRecord::field(FieldIndex index) const {
-    switch (index) {
-        case record::kFirstName: return firstName.view();
-        case record::kLastName: return lastName.view();
-        case record::kEmail: return email.view();
-        case record::kComputerId: return computerId.view();
-        case record::kLocation: return location.view();
-    }
-    // Reached only for an index outside the five fields; it gives empty text.
-    return {};
+    return visitField(*this, index, [](const auto& member) { return member.view(); });
 }
 
 bool ContactRecord::setField(FieldIndex index, std::string_view text) {
-    switch (index) {
-        case record::kFirstName: return firstName.assign(text);
-        case record::kLastName: return lastName.assign(text);
-        case record::kEmail: return email.assign(text);
-        case record::kComputerId: return computerId.assign(text);
-        case record::kLocation: return location.assign(text);
-    }
-    return false;
+    return visitField(*this, index, [text](auto& member) { return member.assign(text); });
 }
 
 bool makeRecord(ContactRecord& out, std::string_view firstName, std::string_view lastName,
                 std::string_view email, std::string_view computerId, std::string_view location) {
     // Assigning into a scratch record keeps out unchanged when any field's assign fails.
     ContactRecord made;
-    if (!made.firstName.assign(firstName) || !made.lastName.assign(lastName) || !made.email.assign(email) ||
-        !made.computerId.assign(computerId) || !made.location.assign(location)) {
-        return false;
+    const std::array<std::string_view, record::kFieldCount> texts = {
+        firstName, lastName, email, computerId, location};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!made.setField(static_cast<FieldIndex>(i), texts[i])) return false;
     }
     out = made;
     return true;
 }
 
 std::string recordLine(const ContactRecord& record) {
-    const std::array<std::string_view, record::kFieldCount> fields = {
-        record.firstName.view(), record.lastName.view(), record.email.view(), record.computerId.view(),
-        record.location.view()};
+    std::array<std::string_view, record::kFieldCount> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = record.field(static_cast<FieldIndex>(i));
     return record::formatRecordLine(fields);
 }
 
